Movement on the 7x7 board is checked from every legal placement, but on the 9x9 board only a few hand-picked moves are checked. No case has an aircraft blocked by the other one while stepping sideways or turning. Extend the placement tests so that every legal two-aircraft 9x9 layout is tried with every step and turn of both aircraft, checking the answer and the resulting grid. Add worked cases for the blocked sideways steps and turn. A refused set-up move should fail its case, and a struck grid should be shown to refuse every placement action.

The exhaustive sweep I start from iterates over `LegalPlacements7()` and builds each grid from `kBoard7`. From each start it makes four steps, described by the `dc` and `dr` fields of a local struct, and it computes the expected answer with `kGrid7.Fits(moved)`. That is enough there, because a single aircraft can only be stopped by the edge of the board. The 9x9 board has a second reason to refuse a move, which is the other aircraft, and this loop cannot reach it.

The named cases do cover some collisions. `UpOntoTheOtherTail` is one, but the moving aircraft travels vertically there. The sideways steps and the turn take different paths across the board, so a mistake in how they treat the other aircraft could go unnoticed. `OwnGrid::MoveOwnAircraft` promises that a step onto another aircraft is refused and leaves everything as it was, and I want that promise tested from every legal starting position.

The sweep needs an expected result that does not come from the code under test. `TurnedAircraft` is declared next to `OwnGrid` and would give me the turned position directly, but the grid probably uses it for its own turns. A wrong pivot would then agree with itself. I therefore compute the target in the test, in `WantedAircraft`, from the board's pivot setting and the fixed order of the footprint cells.

A step changes one head coordinate by one. For a turn, I take the head's offset from the pivot and map (c, r) to (r, -c), which is a quarter turn clockwise when rows count upwards. On a `BodyCell` board the pivot is element 6 of the footprint, after the head and five wing cells. On a `GridCentre` board it is the middle cell, which is (4, 4) on 7x7. `NextOrientation` supplies the new heading, because the order of the four orientations is simply how the enum is defined.

Whether the move is allowed is then a question for the geometry: every aircraft of the board must pass `Fits`, and no two may `Share` a cell. I put this in `HasRoom`, which reads only as many entries as `aircraftCount` states. The same function therefore serves both boards, and the 7x7 sweep can use the same check as the new one instead of its own step table.

For the resulting grid I build a `GridSnapshot` by hand in `Drawn`: `Intact` on each footprint cell, a caption on each head if the board has captions, and the aircraft positions. Comparing that with `GridSnapshot::Of(g)` checks marks, captions and positions together. It is at least as strict as the position check and the `ExpectConsistent` call it replaces in the 7x7 loop, since a cell outside the footprints must be `Unmarked` and not merely something other than `Intact`. After a refusal the expected snapshot is simply the one for the starting layout.

One worked input shows the gap. Take aircraft 1 nose up with its head at (4, 8), aircraft 2 nose up with its head at (5, 4), and turn aircraft 1. Its body is at (4, 6), so the turned head would be at (6, 6) with the wing in column 5 from row 4 to row 8. The wing then includes (5, 4), which is aircraft 2's head. The present sweep never constructs this layout. The new one expects `false`, with aircraft 1 still captioned on cell 66 and aircraft 2 on cell 31.

On 7x7 the default placement shows the other side of the change. With the head at (4, 5) and the nose up, today's step loop tries the four shifts and leaves the turn to the code after it. The shared check also includes `Rotate`, with the wanted head at (5, 4) and the nose right, and it must be accepted. The existing comparison of turned footprint cells and the check that four turns restore the start stay in place after the loop, because they describe the mapping in a second, independent way.

To enumerate the 9x9 layouts I collect every head cell and orientation that passes `Fits`, then keep the ordered pairs that pass `LegalLayout`. Nose up, the head can stand in columns 3 to 7 and rows 4 to 9, which is 30 cells. The other orientations have 30 each by symmetry, so I assert that there are 120 placements. Without that assertion, an error in the filter could quietly shrink the sweep. Ordered pairs also matter, because they put each aircraft in each role under both numbers.

The cost needs a thought. There are at most 14400 ordered pairs before `LegalLayout` discards the overlapping ones, and ten moves for each pair that remains. I use one boolean comparison and one snapshot comparison per move, so the number of assertions stays modest. The text describing a failure is built in a lambda that is called only when an assertion fails. It names the action, the aircraft number and the starting layout, because a bare `false` out of thousands of moves would be useless.

A sweep with computed answers still benefits from a few answers worked out by hand, so I add named cases. After one step down, aircraft 1 can turn to (7, 6) without touching aircraft 2. From there a step left would put its wing on (5, 4), so that step must be refused. The mirrored case turns three times, steps down to (3, 6) with the nose left, and is then refused a step right. The turn from (4, 8) described above becomes the fourth case. If the helper and the program ever made the same mistake, these would probably expose it.

Those cases depend on several set-up moves, and here the parameterised test has a weakness. The loop before the last move calls `MoveOwnAircraft` and discards the result. If a set-up move were wrongly refused, the last move would start from a different position, and the failure, if there was one, would point at the wrong step. I make each set-up move an `ASSERT_TRUE` that reports its number. The comment in `MoveCase` says that these results are not checked, so it has to change as well.

The test with a strike on the grid has a similar gap. It makes one move, `MoveDown` of aircraft 1, ignores the returned value and compares snapshots. A call that returned true while moving nothing would pass today. The header states that any move is refused once strike marks stand on the grid, so I try all five actions for both aircraft, expect `false` each time, and keep the final snapshot comparison. Some of those moves would be refused on an unstruck grid too, but aircraft 1 down is not one of them, so the test still isolates the effect of the strike.

I considered also checking exactly which cells are repainted by each move in the sweep. That concerns what the view is told rather than where aircraft may go, so I leave it out. The new code needs `<array>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No program code has to change, since every expectation follows from the rules that the headers already state.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -53,6 +56,73 @@
     else EXPECT_TRUE(geometry.Fits(g.OwnAircraft(1)));
 }
 
+constexpr A kActions[] = {A::MoveUp, A::MoveLeft, A::MoveRight, A::MoveDown, A::Rotate};
+
+// Aircraft n stands at index n - 1; on 7x7 the second entry is not read.
+using Layout = std::array<Aircraft, kMaxAircraft>;
+
+// Where an action takes an aircraft, whether or not there is room for it. Worked out here and not
+// asked of the program, so that a wrong turn there cannot agree with itself.
+Aircraft WantedAircraft(const BoardRules& rules, const Aircraft& a, A action) {
+    switch (action) {
+    case A::MoveUp: return {a.headColumn, a.headRow + 1, a.orientation};
+    case A::MoveLeft: return {a.headColumn - 1, a.headRow, a.orientation};
+    case A::MoveRight: return {a.headColumn + 1, a.headRow, a.orientation};
+    case A::MoveDown: return {a.headColumn, a.headRow - 1, a.orientation};
+    case A::Rotate: break;
+    }
+    // The body follows the head and the five wing cells in the footprint.
+    const int middle = (rules.geometry.size + 1) / 2;
+    const CellPos pivot = rules.pivot == TurnPivot::BodyCell ? Footprint(a)[6] : CellPos{middle, middle};
+    // A quarter turn clockwise takes the offset (c, r) from the pivot to (r, -c).
+    return {pivot.column + (a.headRow - pivot.row), pivot.row - (a.headColumn - pivot.column),
+            NextOrientation(a.orientation)};
+}
+
+// The aircraft of the board all lie on it and no two share a cell.
+bool HasRoom(const BoardRules& rules, const Layout& layout) {
+    for (int i = 0; i < rules.aircraftCount; ++i) {
+        if (!rules.geometry.Fits(layout[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (rules.geometry.Share(layout[i], layout[j])) return false;
+    }
+    return true;
+}
+
+// What an unstruck grid with this legal layout must show.
+GridSnapshot Drawn(const BoardRules& rules, const Layout& layout) {
+    GridSnapshot s;
+    for (int i = 0; i < rules.aircraftCount; ++i) {
+        const Aircraft& a = layout[i];
+        for (const CellPos& p : Footprint(a)) s.marks[rules.geometry.CellOf(p.column, p.row)] = CellMark::Intact;
+        if (rules.headCaptions) s.captions[rules.geometry.CellOf(a.headColumn, a.headRow)] = i + 1;
+        s.aircraft[i] = a;
+    }
+    return s;
+}
+
+// Makes one move on a new grid, so that it begins at start and not where an earlier move ended, and
+// compares the answer and the whole grid with what the geometry gives.
+void ExpectMoveByTheRules(const BoardRules& rules, const Layout& start, int n, A action) {
+    // Called only when a check fails.
+    const auto where = [&] {
+        std::string text = "action " + std::to_string(static_cast<int>(action)) + " of aircraft " +
+                           std::to_string(n) + " from";
+        for (int i = 0; i < rules.aircraftCount; ++i)
+            text += " (" + std::to_string(start[i].headColumn) + ", " + std::to_string(start[i].headRow) + ", " +
+                    std::to_string(static_cast<int>(start[i].orientation)) + ")";
+        return text;
+    };
+    OwnGrid g(rules);
+    ASSERT_TRUE(rules.aircraftCount == 2 ? g.PlaceLayout({start[0], start[1]}) : g.PlaceLayout({start[0]}))
+        << where();
+    Layout wanted = start;
+    wanted[n - 1] = WantedAircraft(rules, start[n - 1], action);
+    const bool room = HasRoom(rules, wanted);
+    EXPECT_EQ(g.MoveOwnAircraft(n, action), room) << where();
+    EXPECT_TRUE(GridSnapshot::Of(g) == Drawn(rules, room ? wanted : start)) << where();
+}
+
 TEST(DefaultLayout, OneNoseUpAircraftOnSevenBySeven) {
     OwnGrid g(kBoard7);
     g.PlaceDefaultLayout();
@@ -86,7 +156,7 @@
     const char* name;
     const BoardRules* board;
     // Must hold at least one move, because the test reads back(); the moves before the last are
-    // set-up and their results are not checked.
+    // set-up, and each of them must be accepted.
     std::vector<std::pair<int, A>> moves;
     bool lastAccepted;
     // The aircraft to inspect, which need not be the one named in the last move: the cases with an
@@ -103,7 +173,8 @@
     g.PlaceDefaultLayout();
     // Writing i + 1 < size() keeps the last move out of the loop without subtracting from an
     // unsigned size.
-    for (std::size_t i = 0; i + 1 < c.moves.size(); ++i) g.MoveOwnAircraft(c.moves[i].first, c.moves[i].second);
+    for (std::size_t i = 0; i + 1 < c.moves.size(); ++i)
+        ASSERT_TRUE(g.MoveOwnAircraft(c.moves[i].first, c.moves[i].second)) << "set-up move " << i + 1;
     const GridSnapshot before = GridSnapshot::Of(g);
     RecordingBoardView view;
     // Attached after the set-up moves, so that the cells recorded belong to the last move alone.
@@ -145,6 +216,16 @@
                  {{1, A::Rotate}, {1, A::MoveLeft}, {1, A::MoveLeft}, {1, A::MoveLeft}, {1, A::MoveLeft}},
                  false, 1, {4, 7, Right}},
         MoveCase{"UpOntoTheOtherTail", &kBoard9, {{1, A::MoveDown}, {2, A::MoveUp}}, false, 2, {5, 4, Up}},
+        // In the three refusals below, the wing of aircraft 1 would stand in column 5 from row 4 to
+        // row 8, and so on the head of aircraft 2 at (5, 4).
+        MoveCase{"RotateJustClearOfTheOther", &kBoard9, {{1, A::MoveDown}, {1, A::Rotate}}, true, 1, {7, 6, Right}},
+        MoveCase{"RotateOntoTheOtherHead", &kBoard9, {{1, A::MoveDown}, {1, A::MoveLeft}, {1, A::Rotate}},
+                 false, 1, {4, 8, Up}},
+        MoveCase{"LeftOntoTheOtherHead", &kBoard9, {{1, A::MoveDown}, {1, A::Rotate}, {1, A::MoveLeft}},
+                 false, 1, {7, 6, Right}},
+        MoveCase{"RightOntoTheOtherHead", &kBoard9,
+                 {{1, A::Rotate}, {1, A::Rotate}, {1, A::Rotate}, {1, A::MoveDown}, {1, A::MoveRight}},
+                 false, 1, {3, 6, Left}},
         MoveCase{"UnknownAircraftNumber", &kBoard9, {{3, A::MoveDown}}, false, 1, {5, 9, Up}},
         MoveCase{"UnknownAction", &kBoard9, {{1, static_cast<A>(7)}}, false, 1, {5, 9, Up}},
         MoveCase{"SevenUp", &kBoard7, {{1, A::MoveUp}}, true, 1, {4, 6, Up}},
@@ -163,24 +244,9 @@
 // would leave the grid; a turn maps every footprint cell (c, r) to (r, 8 - c)
 // and four turns give it back.
 TEST(MoveOwnAircraft, EveryLegalSevenBySevenPlacementMovesAndTurnsWithinTheGrid) {
-    const struct {
-        A action;
-        int dc, dr;
-    } steps[] = {{A::MoveUp, 0, 1}, {A::MoveLeft, -1, 0}, {A::MoveRight, 1, 0}, {A::MoveDown, 0, -1}};
     for (const Aircraft& start : LegalPlacements7()) {
-        for (const auto& step : steps) {
-            // A new grid for each step, so that every step begins at the same start and not where
-            // the previous one ended.
-            OwnGrid g(kBoard7);
-            ASSERT_TRUE(g.PlaceLayout({start}));
-            const Aircraft moved{start.headColumn + step.dc, start.headRow + step.dr, start.orientation};
-            // The expected answer comes from the geometry alone; with a single aircraft, the edge
-            // is the only obstacle.
-            const bool fits = kGrid7.Fits(moved);
-            EXPECT_EQ(g.MoveOwnAircraft(1, step.action), fits);
-            EXPECT_EQ(g.OwnAircraft(1), fits ? moved : start);
-            ExpectConsistent(g);
-        }
+        // With a single aircraft, the edge is the only obstacle.
+        for (const A action : kActions) ExpectMoveByTheRules(kBoard7, Layout{{start}}, 1, action);
         OwnGrid g(kBoard7);
         ASSERT_TRUE(g.PlaceLayout({start}));
         // No turn may be refused here: the mapping takes columns and rows of 1 to 7 to values in 1
@@ -198,6 +264,24 @@
     }
 }
 
+// Every legal 9x9 layout, with either aircraft as number 1: each step and
+// turn of each aircraft is accepted unless the edge or the other is in the way.
+TEST(MoveOwnAircraft, EveryLegalNineByNineLayoutMovesAndTurnsWhereThereIsRoom) {
+    std::vector<Aircraft> placements;
+    for (const Orientation o : {Up, Right, Down, Left})
+        for (int cell = 0; cell < kCellCount; ++cell)
+            if (kGrid9.Fits(ColumnOf(cell), RowOf(cell), o)) placements.push_back({ColumnOf(cell), RowOf(cell), o});
+    // With the nose up, the head may stand in columns 3 to 7 and rows 4 to 9, which makes 30 cells;
+    // each other orientation has as many.
+    ASSERT_EQ(placements.size(), 120u);
+    for (const Aircraft& first : placements)
+        for (const Aircraft& second : placements) {
+            if (!LegalLayout(first, second)) continue;
+            for (int n = 1; n <= 2; ++n)
+                for (const A action : kActions) ExpectMoveByTheRules(kBoard9, Layout{{first, second}}, n, action);
+        }
+}
+
 TEST(MoveOwnAircraft, RotateMovesTheCaption) {
     OwnGrid g(kBoard9);
     g.PlaceDefaultLayout();
@@ -221,10 +305,12 @@
     OwnGrid g(kBoard9);
     g.PlaceDefaultLayout();
     g.ResolveIncomingStrike(CellOf(5, 5));  // a miss in the empty row
-    // Taken after the strike, so the mark left by the miss is part of both snapshots. The move
-    // itself is one that an unstruck default layout accepts.
+    // Taken after the strike, so the mark left by the miss is part of both snapshots. Some of the
+    // moves, such as aircraft 1 down, are ones that an unstruck default layout accepts.
     const GridSnapshot before = GridSnapshot::Of(g);
-    g.MoveOwnAircraft(1, A::MoveDown);
+    for (int n = 1; n <= g.AircraftCount(); ++n)
+        for (const A action : kActions)
+            EXPECT_FALSE(g.MoveOwnAircraft(n, action)) << "aircraft " << n << ", action " << static_cast<int>(action);
     EXPECT_TRUE(before == GridSnapshot::Of(g));
 }
 
